The code that reads attributes out of a FILE record is hard to check. The rule that a resident value must lie inside its attribute is written out twice. Standard information and file names are decoded deep inside the attribute walk, and header fields are read through bare numbers such as 9, 16 and 48. Please restructure this so that the rule stands in one place, each kept attribute kind is decoded on its own, and those header fields are read by name. Parsing results must stay exactly as they are, including which records count as damaged.

The attribute walk does two jobs at once. It steps from one attribute to the next, and in the same loop body it decodes $STANDARD_INFORMATION and $FILE_NAME. Only $DATA has a function of its own, TakeData. A reader who wants to confirm that the walk is bounded has to get through the decoding of times and names first, nested up to four levels below the loop.

The second problem is the bounds rule for resident values. TakeData loads the value length and value offset and tests valueOffset <= length && valueLength <= length - valueOffset. The loop loads the same two fields and tests the negated form of the same condition. The two agree today, but nothing keeps them in agreement. This is the check that stops the parser from following an offset out of the attribute, so I want it to exist once.

The third problem is the bare numbers. In TakeData, attribute + 16 is the value length in the resident branch and the lowest VCN in the other one, and only the surrounding code tells them apart. The header NtfsFileRecord.h documents the layout, but checking a line against it means looking up each number. Constants such as kStandardAttributesOffset already show how this file names such offsets, so I extend that habit to the attribute header and to the $FILE_NAME fields that lie beyond its start.

The central piece is ResidentValue. It takes the attribute and its length, refuses a non-resident attribute, applies the bounds rule, and on success fills a small TAttributeValue with a pointer and a length. A bool with an output parameter fits the file, because ApplyNtfsFixup and ParseNtfsFileRecord already report success by their return value and write through an argument. A std::optional would also work, but it would bring in a second convention for no gain.

The two decoders that leave the loop become TakeStandardInformation and TakeFileName, next to TakeData. Both return false when the attribute is damaged, and the loop turns that into nrsDamaged. TakeData keeps its void return on purpose. A bad $DATA attribute only leaves the size unknown and must not condemn the record, so the different signature states a real difference in policy.

I considered one dispatch function with a switch over the attribute type, so that the loop would only step. It would add another layer while the loop already has a readable if-else chain, and the attribute-list and reparse cases are single assignments. Keeping the chain leaves the end marker, the length check and the choice of decoder together. I also leave the signature of TakeData as it is, since it already receives the pointer and the checked length.

ResidentValue tests residency itself, although TakeData has already branched on the same byte before calling it. That repeated test is cheap, and it means that the function cannot be misused by a caller that forgets to branch. For standard information and names it replaces the explicit attribute[8] != 0 test, with the same outcome: the record is damaged.

Take a $STANDARD_INFORMATION attribute of length 96 with value offset 24 and value length 72. The present loop finds 24 <= 96 and 72 <= 72, then finds 72 above the minimum of 36, and stores the attributes and times. The new code passes the same comparisons inside ResidentValue and compares 72 with kStandardInformationSize, which is 32 + 4. If the value length is 80 instead, 80 exceeds 96 - 24, and both versions return nrsDamaged before they store anything from that attribute.

Now take an unnamed resident $DATA attribute of length 32 with value offset 24 and value length 16. Only 8 bytes remain after the offset, so sound is false today, DataKnown becomes false and DataSize becomes -1, while the walk goes on. Under the new lines ResidentValue returns false and sound takes that result, so the same two fields get the same values. The size computed from the untouched TAttributeValue is 0 in that case, but it is never stored, because the unsound branch returns first.

TakeFileName needs the start of the record as well as the attribute, because NameOffset is counted from there. With an attribute at byte 152, a value offset of 24 and the 66-byte fixed part, the name starts at byte 242 both before and after. This number has to stay exact, since NtfsTableBuilder.cpp passes Names.front() to NtfsNameText together with the record bytes.

The DOS alias case needs some care. Today an alias simply skips the block that stores a name, after its lengths have been checked. In the new function the same case becomes an early return of true, placed after those checks. A DOS alias whose unit count overruns its value therefore still makes the record damaged, and a sound one neither stores a name nor sets FileNameAttributes. The fallback attributes still come from the first name that is kept.

The order of side effects also stays. Both decoders finish their checks before they write to parsed, as the loop does now. If a later attribute turns out to be damaged, whatever earlier attributes stored remains in parsed, again as now. I do not want to tidy that up here, because it would change what a caller finds after nrsDamaged.

The new functions, the small struct and the constants all sit in the unnamed namespace, so the public header needs no change and the callers compile as before. The comment at the top of the file names TakeData as the only such function, so it has to be corrected. I leave the four times at value offsets 0, 8, 16 and 24 unnamed, since they are consecutive and follow the member order of TNtfsTimes, and a comment says so.

The existing tests reach this code through ParseNtfsFileRecord, and so does the fuzz target, so they exercise the new functions without any adjustment. What a test should pin down is the boundary of the shared rule: a value that ends exactly at the end of its attribute is accepted, and one that runs past it is refused. That pair is worth having for standard information, for a name and for resident $DATA, because the first two must give nrsDamaged while the third must still give nrsParsed with DataSize at -1. A non-resident $FILE_NAME and a DOS alias with an excessive unit count complete the set.

@@ -2,7 +2,7 @@
  * Checks and parses one MFT FILE record from raw bytes. ParseNtfsFileRecord first clears every
  * output field, passes over records without the magic or the in-use flag, and repairs the 512-byte
  * strides through ApplyNtfsFixup. It then walks the attributes up to the end marker: standard
- * information, long names and the unnamed $DATA sizes (through TakeData) are kept, and
+ * information, long names and the unnamed $DATA sizes are kept, each by its own Take function, and
  * attribute-list and reparse attributes are only flagged. A name is stored as an offset into the
  * record, so NtfsNameText must read from the same fixed-up bytes that were parsed.
  * NtfsTableRecordCount and NtfsTimeToUnix are standalone helpers for sizing a table and converting
@@ -30,35 +30,67 @@
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kNtfsUnixEpoch = 116444736000000000ULL;
 constexpr std::uint32_t kAttributeEnd = 0xFFFFFFFF;
+// Attribute record, byte offsets from its start. The fields from 16 on depend on residency.
+constexpr std::size_t kAttributeLengthOffset = 4;
+constexpr std::size_t kAttributeNonResidentOffset = 8;
+constexpr std::size_t kAttributeNameLengthOffset = 9;
+constexpr std::size_t kAttributeFlagsOffset = 12;
+constexpr std::size_t kResidentValueLengthOffset = 16;
+constexpr std::size_t kResidentValueStartOffset = 20;
 constexpr std::size_t kResidentHeaderSize = 24;
+constexpr std::size_t kNonResidentLowestVcnOffset = 16;
+constexpr std::size_t kNonResidentDataSizeOffset = 48;
+// $FILE_NAME value, byte offsets from its start.
+constexpr std::size_t kFileNameAttributesOffset = 56;
+constexpr std::size_t kFileNameUnitsOffset = 64;
+constexpr std::size_t kFileNameTypeOffset = 65;
 constexpr std::size_t kFileNameHeaderSize = 66;
+// $STANDARD_INFORMATION value: the attribute word is the last field read.
 constexpr std::size_t kStandardAttributesOffset = 32;
+constexpr std::size_t kStandardInformationSize = kStandardAttributesOffset + 4;
 
 bool IsFileMagic(const std::uint8_t* record) {
   return std::memcmp(record, "FILE", 4) == 0;
+}
+
+// The value of a resident attribute: Length bytes at Bytes, all inside the attribute.
+struct TAttributeValue {
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Length = 0;
+};
+
+// Finds the value of an attribute of attributeLength bytes (at least kResidentHeaderSize). False,
+// with value untouched, when the attribute is not resident or the value does not fit inside it.
+bool ResidentValue(const std::uint8_t* attribute, std::size_t attributeLength,
+                   TAttributeValue& value) {
+  if (attribute[kAttributeNonResidentOffset] != 0) return false;
+  const std::size_t length = LoadU32(attribute + kResidentValueLengthOffset);
+  const std::size_t start = LoadU16(attribute + kResidentValueStartOffset);
+  // Checked without adding offsets that could overflow: start 24 and length 32 need
+  // 24 <= attributeLength and 32 <= attributeLength - 24.
+  if (start > attributeLength || length > attributeLength - start) return false;
+  value = TAttributeValue{attribute + start, length};
+  return true;
 }
 
 // Takes the unnamed $DATA attribute's sizes from its first extent. Whatever looks wrong only
 // leaves the size unknown: the listing does not depend on it.
 void TakeData(const std::uint8_t* attribute, std::size_t length, TNtfsFileRecord& parsed) {
   // A nonzero name length marks a named stream, which never sets the file's size.
-  if (attribute[9] != 0) return;  // a named stream
+  if (attribute[kAttributeNameLengthOffset] != 0) return;
   bool sound = true;
   std::int64_t size = 0;
-  if (attribute[8] == 0) {
-    const std::size_t valueLength = LoadU32(attribute + 16);
-    const std::size_t valueOffset = LoadU16(attribute + 20);
-    // Checked without adding offsets that could overflow: value offset 24 and length 32 need 24 <=
-    // length and 32 <= length - 24.
-    sound = valueOffset <= length && valueLength <= length - valueOffset;
-    size = static_cast<std::int64_t>(valueLength);
+  if (attribute[kAttributeNonResidentOffset] == 0) {
+    TAttributeValue value;
+    sound = ResidentValue(attribute, length, value);
+    size = static_cast<std::int64_t>(value.Length);
   } else {
     if (length < kNonResidentHeaderSize) {
       sound = false;
     } else {
       // A nonzero lowest VCN marks a later extent; only the first extent carries the sizes.
-      if (LoadU64(attribute + 16) != 0) return;  // a later extent: the sizes are in the first
-      size = static_cast<std::int64_t>(LoadU64(attribute + 48));
+      if (LoadU64(attribute + kNonResidentLowestVcnOffset) != 0) return;
+      size = static_cast<std::int64_t>(LoadU64(attribute + kNonResidentDataSizeOffset));
       sound = size >= 0;
     }
   }
@@ -73,7 +105,49 @@
   }
   parsed.DataKnown = true;
   parsed.DataSize = size;
-  parsed.DataFlags = LoadU16(attribute + 12);
+  parsed.DataFlags = LoadU16(attribute + kAttributeFlagsOffset);
+}
+
+// Takes the file attributes and times of $STANDARD_INFORMATION, which is resident by definition.
+// False when the attribute is damaged; parsed is then left as it was.
+bool TakeStandardInformation(const std::uint8_t* attribute, std::size_t length,
+                             TNtfsFileRecord& parsed) {
+  TAttributeValue value;
+  if (!ResidentValue(attribute, length, value)) return false;
+  if (value.Length < kStandardInformationSize) return false;
+  parsed.HasStandardInformation = true;
+  parsed.StandardAttributes = LoadU32(value.Bytes + kStandardAttributesOffset);
+  // The value opens with the four times, in the order of TNtfsTimes.
+  parsed.Times = TNtfsTimes{static_cast<std::int64_t>(LoadU64(value.Bytes)),
+                            static_cast<std::int64_t>(LoadU64(value.Bytes + 8)),
+                            static_cast<std::int64_t>(LoadU64(value.Bytes + 16)),
+                            static_cast<std::int64_t>(LoadU64(value.Bytes + 24))};
+  return true;
+}
+
+// Takes one $FILE_NAME, which is resident by definition. The name is kept as an offset from
+// record, the start of the whole record. False when the attribute is damaged; parsed is then left
+// as it was.
+bool TakeFileName(const std::uint8_t* record, const std::uint8_t* attribute, std::size_t length,
+                  TNtfsFileRecord& parsed) {
+  TAttributeValue value;
+  if (!ResidentValue(attribute, length, value)) return false;
+  if (value.Length < kFileNameHeaderSize) return false;
+  // The length is one byte, so a name has at most 255 units (510 bytes), checked against the
+  // value.
+  const std::size_t units = value.Bytes[kFileNameUnitsOffset];
+  if (kFileNameHeaderSize + 2 * units > value.Length) return false;
+  const std::uint8_t nameType = value.Bytes[kFileNameTypeOffset];
+  // DOS aliases are skipped, and the fallback attributes come only from the first name kept.
+  if (nameType == kFileNameDos) return true;
+  if (parsed.Names.empty()) {
+    parsed.FileNameAttributes = LoadU32(value.Bytes + kFileNameAttributesOffset);
+  }
+  parsed.Names.push_back(
+      TNtfsFileName{LoadU64(value.Bytes), nameType,
+                    static_cast<std::uint32_t>(value.Bytes + kFileNameHeaderSize - record),
+                    static_cast<std::uint8_t>(units)});
+  return true;
 }
 
 }  // namespace
@@ -140,45 +214,17 @@
     const std::uint8_t* attribute = record + offset;
     const std::uint32_t type = LoadU32(attribute);
     if (type == kAttributeEnd) break;
-    const std::size_t length = LoadU32(attribute + 4);
+    const std::size_t length = LoadU32(attribute + kAttributeLengthOffset);
     // A length of at least 24 makes every step move forward, so the walk always ends.
     if (length < kResidentHeaderSize || length % 8 != 0 || length > bytesInUse - offset) {
       return TNtfsRecordState::nrsDamaged;
     }
-    if (type == kAttributeStandardInformation || type == kAttributeFileName) {
-      // Both are resident by definition; anything else is damage.
-      if (attribute[8] != 0) return TNtfsRecordState::nrsDamaged;
-      const std::size_t valueLength = LoadU32(attribute + 16);
-      const std::size_t valueOffset = LoadU16(attribute + 20);
-      if (valueOffset > length || valueLength > length - valueOffset) {
-        return TNtfsRecordState::nrsDamaged;
-      }
-      const std::uint8_t* value = attribute + valueOffset;
-      if (type == kAttributeStandardInformation) {
-        if (valueLength < kStandardAttributesOffset + 4) return TNtfsRecordState::nrsDamaged;
-        parsed.HasStandardInformation = true;
-        parsed.StandardAttributes = LoadU32(value + kStandardAttributesOffset);
-        parsed.Times = TNtfsTimes{static_cast<std::int64_t>(LoadU64(value)),
-                                  static_cast<std::int64_t>(LoadU64(value + 8)),
-                                  static_cast<std::int64_t>(LoadU64(value + 16)),
-                                  static_cast<std::int64_t>(LoadU64(value + 24))};
-      } else {
-        if (valueLength < kFileNameHeaderSize) return TNtfsRecordState::nrsDamaged;
-        // The length is one byte, so a name has at most 255 units (510 bytes), checked against the
-        // value.
-        const std::size_t units = value[64];
-        if (kFileNameHeaderSize + 2 * units > valueLength) return TNtfsRecordState::nrsDamaged;
-        const std::uint8_t nameType = value[65];
-        // DOS aliases are skipped, and the fallback attributes come only from the first name kept.
-        if (nameType != kFileNameDos) {
-          if (parsed.Names.empty()) parsed.FileNameAttributes = LoadU32(value + 56);
-          parsed.Names.push_back(
-              TNtfsFileName{LoadU64(value), nameType,
-                            static_cast<std::uint32_t>(value + kFileNameHeaderSize - record),
-                            static_cast<std::uint8_t>(units)});
-        }
-      }
+    if (type == kAttributeStandardInformation) {
+      if (!TakeStandardInformation(attribute, length, parsed)) return TNtfsRecordState::nrsDamaged;
+    } else if (type == kAttributeFileName) {
+      if (!TakeFileName(record, attribute, length, parsed)) return TNtfsRecordState::nrsDamaged;
     } else if (type == kAttributeData) {
+      // Unlike the two above, a malformed $DATA does not make the record damaged.
       TakeData(attribute, length, parsed);
     } else if (type == kAttributeAttributeList) {
       parsed.HasAttributeList = true;
